When the settings folder that loading prefers holds a DH.ini that cannot be opened, for example because of its permissions, loading gives up and reports that nothing was read, even if the other folder has a perfectly good DH.ini. Loading should then read the other folder's file and return that file's path. Otherwise users silently run with default settings although usable saved ones exist.

LoadSettings asks ChooseSettingsFolder for one folder and commits to it. As the comment at the top says, that choice goes to the first folder that already holds DH.ini, so it depends on the file being present and probably not on whether it can be opened. If OpenIniFileForRead then fails, the function returns an empty QString straight away. The other folder is not considered at that point, although strExeDir and strConfigDir are both at hand. The header promises an empty result when no file could be read, and a caller would reasonably take that to cover both folders.

Take a writable program folder whose DH.ini has no read permission, and a configuration folder whose DH.ini says InitVal=5. Today the program folder is chosen, the open fails, nInitVal keeps the 1 of a fresh struct and the returned path is empty. With the fallback, the first attempt fails in the same way, the second opens the configuration folder's file, nInitVal becomes 5 and the returned path is that file's. If instead the program folder's file is readable and says InitVal=3, both versions give 3 and the program folder's path, because the second attempt only happens after a failed first one.

I could have made ChooseSettingsFolder test readability, but the tests call it directly and its contract is about which folder holds a file. A permission test there would also only predict what the open will do, whereas the open itself gives the definite answer. So I leave the choice alone and react to the failed open. Both attempts need the same open and the same seven GetItemInt calls, so I move them into a file-local ReadIni, the counterpart of WriteIni. It returns the path read, or an empty string when the file cannot be opened.

A failed first attempt must not leave the struct half filled. ReadIni returns before any GetItemInt call when the open fails, so the second file starts from untouched values, and keys missing from it keep what the struct held. The existing return for an empty strDir stays, so when neither folder holds a DH.ini no open is tried. If the other folder has no DH.ini, or one that cannot be opened either, the result is still empty. ReadIni turns away an empty folder name, as WriteIni does, because the other folder may be an empty string. If both arguments name the same folder, the same file is tried twice, which is harmless.

A test should put a DH.ini in both folders with different InitVal values, remove read permission from the preferred one, and expect the other file's value and path. It should do so with the preferred file in each folder, since the other folder is worked out by comparing strDir with strExeDir. A second case with both files unreadable should expect an empty path and unchanged values. Such tests have to be skipped for a user who can read files regardless of permissions. The comment at the top describes loading as a single choice, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Keeps the program settings in DH.ini, section Porcress, and trims a component to a start stake.
  * Loading first picks a folder with ChooseSettingsFolder, which ranks the program folder and the
  * configuration folder by whether the program folder can be written, then takes the first that
- * already holds DH.ini, and reads each key into the struct. Saving tries the program folder first,
+ * already holds DH.ini, and reads each key into the struct; when that DH.ini cannot be opened, the
+ * one in the other folder is read instead. Saving tries the program folder first,
  * then creates the configuration folder and writes there. TrimToStartStake stands apart from the
  * file handling.
  */
@@ -59,6 +60,26 @@
     return ini.Close();
 }
 
+// Reads DH.ini of the folder into st and returns its path. When the file cannot be opened, st is
+// left as it was and the path is empty.
+QString ReadIni(CStakoraSettings& st, const QString& strDir)
+{
+    if (strDir.isEmpty())
+        return QString();
+    CIniFile ini;
+    ini.SetPathName(strDir, IniName());
+    if (!ini.OpenIniFileForRead())
+        return QString();
+    ini.GetItemInt(SectionName(), QStringLiteral("InitVal"), st.nInitVal);
+    ini.GetItemInt(SectionName(), QStringLiteral("DisMousePos"), st.bDisMousePos);
+    ini.GetItemInt(SectionName(), QStringLiteral("OutIND"), st.bOutIND);
+    ini.GetItemInt(SectionName(), QStringLiteral("TypePos"), st.nTypePos);
+    ini.GetItemInt(SectionName(), QStringLiteral("NotePos"), st.nNotePos);
+    ini.GetItemInt(SectionName(), QStringLiteral("Warning"), st.bWarning);
+    ini.GetItemInt(SectionName(), QStringLiteral("HeightFlag"), st.nHeightFlag);
+    return ini.GetPathName();
+}
+
 } // namespace
 
 bool IsFolderWritable(const QString& strDir)
@@ -99,18 +120,12 @@
     const QString strDir = ChooseSettingsFolder(strExeDir, IsFolderWritable(strExeDir), strConfigDir);
     if (strDir.isEmpty())
         return QString();
-    CIniFile ini;
-    ini.SetPathName(strDir, IniName());
-    if (!ini.OpenIniFileForRead())
-        return QString();
-    ini.GetItemInt(SectionName(), QStringLiteral("InitVal"), nInitVal);
-    ini.GetItemInt(SectionName(), QStringLiteral("DisMousePos"), bDisMousePos);
-    ini.GetItemInt(SectionName(), QStringLiteral("OutIND"), bOutIND);
-    ini.GetItemInt(SectionName(), QStringLiteral("TypePos"), nTypePos);
-    ini.GetItemInt(SectionName(), QStringLiteral("NotePos"), nNotePos);
-    ini.GetItemInt(SectionName(), QStringLiteral("Warning"), bWarning);
-    ini.GetItemInt(SectionName(), QStringLiteral("HeightFlag"), nHeightFlag);
-    return ini.GetPathName();
+    const QString strPath = ReadIni(*this, strDir);
+    if (!strPath.isEmpty())
+        return strPath;
+    // The chosen DH.ini is there but cannot be opened (its permissions, say), so the other folder
+    // gets its turn.
+    return ReadIni(*this, strDir == strExeDir ? strConfigDir : strExeDir);
 }
 
 QString CStakoraSettings::SaveSettings(const QString& strExeDir, const QString& strConfigDir) const
